The osNotify tests manage $NOTIFY_SOCKET by hand. The manager socket helper sets and unsets it, and the test for running without a manager repeats setenv and unsetenv around four unrelated checks, so what each check sees depends on the lines before it. The delivery test also spells out each state twice, once for sending and once for receiving.

Please tie the variable's value to a scope, have those four situations reported as separate test cases, and state each delivered message once. Every existing check must stay, and the variable must still end up unset after each test.

The tests here depend on one piece of process-wide state, the environment variable NOTIFY_SOCKET, and they handle it with bare setenv and unsetenv calls. The Manager constructor sets it and the destructor unsets it. WithoutAManagerNothingIsSent then contains five more such calls: three unsetenv and two setenv. The variable's name is therefore written out seven times, and a misspelling in any one of them would still compile and would quietly test something else.

The repetition matters less than the hidden order in WithoutAManagerNothingIsSent. That test covers four situations: no variable at all, values that name no socket, states that are refused as arguments, and a path where nobody listens. One situation relies on the previous one having cleaned up. The argument checks run with the variable unset only because of the unsetenv after the loop. Someone who moves a block or inserts a new one has to work out the current value by reading upwards.

Manager already shows the right pattern, because its destructor undoes what its constructor did. The second test cannot use Manager, though, since it needs values without a bound socket behind them. So I separate the variable from the socket: a small class, NotifySocketVariable, sets the variable in its constructor and unsets it in its destructor. Manager holds one as a member, and the other tests create one directly. A null pointer means unset, which is different from the empty string, and the test needs both: "" is one of the bad values, while the first check needs the variable to be absent.

I considered saving the previous value and restoring it in the destructor. Today the tests always leave the variable unset, so restoring would change what a later test sees if the test program itself ran under a service manager. Unsetting keeps the present outcome and the class stays trivial. I also considered a gtest fixture with SetUp and TearDown, but the loops over socket names and over bad values need a fresh value in each iteration, and a fixture works per test. An object declared in the loop body fits both loops.

The order inside Manager needs a moment's thought. With the member initialised in the constructor's initialiser list, the variable is set before bind rather than after it. That is harmless, because the constructor body does not read the variable and osNotifySend is called only once the Manager exists. On destruction the body closes fd_ first and the member then unsets the variable, which is the order of today's two statements. Deleting the copy operations of the new class also makes Manager non-copyable. That is welcome, as a copied Manager would close the same descriptor twice.

Take the value "relative/path" as an example. Under the present lines the loop sets it, checks that osNotifyIsManaged gives 0, and leaves it set until the next iteration overwrites it with "@"; "@" in turn stays set until the unsetenv below the loop. Under the new lines the object in the loop body sets "relative/path", the same check runs, and the variable is unset again at the end of that iteration. The expected result is 0 in both cases, but nothing outlives the iteration that needs it.

Once each value has a scope, the four situations no longer need to share a test. I give each its own TEST, and the first keeps the name WithoutAManagerNothingIsSent because that is exactly what it checks. A failure then names the situation in the test name instead of only a line number. The argument checks keep running with the variable unset, as they do now, so the OS_ERR_ARG expectations for the empty state and for 5000 characters hold under the same conditions; the header's limit is 4096 bytes. In the last case the path string is a temporary, which is safe because setenv copies the value while the constructor runs.

ReportsReachTheManagersSocket has a smaller form of the same problem. It sends "READY=1\nSTATUS=Running" and then repeats that literal as the expected datagram, and it does the same with "STOPPING=1". I loop over the two states, so that what is sent and what is expected come from the same variable. For "STOPPING=1" the test still expects OS_OK from osNotifySend and the identical text from receive. The failure message now also carries the socket name, which today's two "STOPPING=1" checks leave out although the test runs for both a path and an abstract name.

No expectation is dropped or loosened, and none is added about osNotify itself, since this is a change to the structure of the tests. What still has to hold is that every test starts from a value it chose itself and leaves the variable unset. The constructor and destructor of NotifySocketVariable guarantee that, including when ASSERT_TRUE on bound() returns early from the delivery test.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// $NOTIFY_SOCKET while the object lives: set to value, or unset for nullptr.
+// Afterwards the variable is unset.
+class NotifySocketVariable {
+ public:
+  explicit NotifySocketVariable(const char *value) {
+    if (value) setenv("NOTIFY_SOCKET", value, 1);
+    else unsetenv("NOTIFY_SOCKET");
+  }
+  ~NotifySocketVariable() { unsetenv("NOTIFY_SOCKET"); }
+  NotifySocketVariable(const NotifySocketVariable &) = delete;
+  NotifySocketVariable &operator=(const NotifySocketVariable &) = delete;
+};
+
 // A datagram socket bound to name ("@x": abstract), and $NOTIFY_SOCKET set to it.
 class Manager {
  public:
-  explicit Manager(const std::string &name) {
+  explicit Manager(const std::string &name) : variable_(name.c_str()) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -33,12 +46,8 @@
     if (name[0] == '@') addr.sun_path[0] = '\0';
     else length += 1;
     bound_ = bind(fd_, reinterpret_cast<struct sockaddr *>(&addr), length) == 0;
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
-  ~Manager() {
-    close(fd_);
-    unsetenv("NOTIFY_SOCKET");
-  }
+  ~Manager() { close(fd_); }
   bool bound() const { return bound_; }
   // The next datagram, "" when none came within 5 s.
   std::string receive() {
@@ -52,6 +61,7 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  NotifySocketVariable variable_;
 };
 
 }  // namespace
@@ -62,27 +72,35 @@
     Manager manager(name);
     ASSERT_TRUE(manager.bound()) << name;
     EXPECT_EQ(osNotifyIsManaged(), 1);
-    EXPECT_EQ(osNotifySend("READY=1\nSTATUS=Running"), OS_OK) << name;
-    EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running") << name;
-    EXPECT_EQ(osNotifySend("STOPPING=1"), OS_OK);
-    EXPECT_EQ(manager.receive(), "STOPPING=1");
+    for (const char *state : {"READY=1\nSTATUS=Running", "STOPPING=1"}) {
+      EXPECT_EQ(osNotifySend(state), OS_OK) << name;
+      EXPECT_EQ(manager.receive(), state) << name;
+    }
   }
 }
 
 TEST(OsNotify, WithoutAManagerNothingIsSent) {
-  unsetenv("NOTIFY_SOCKET");
+  NotifySocketVariable variable(nullptr);
   EXPECT_EQ(osNotifyIsManaged(), 0);
   EXPECT_EQ(osNotifySend("READY=1"), OS_ERR_SYSTEM);
   EXPECT_EQ(osErrorGet(), ENOENT);
+}
+
+TEST(OsNotify, ValuesThatNameNoSocketAreNotManaged) {
   for (const char *bad : {"", "relative/path", "@"}) {
-    setenv("NOTIFY_SOCKET", bad, 1);
+    NotifySocketVariable variable(bad);
     EXPECT_EQ(osNotifyIsManaged(), 0) << bad;
   }
-  unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(OsNotify, EmptyAndOverlongStatesAreRefused) {
+  NotifySocketVariable variable(nullptr);
   EXPECT_EQ(osNotifySend(""), OS_ERR_ARG);
   EXPECT_EQ(osNotifySend(std::string(5000, 'x').c_str()), OS_ERR_ARG);
+}
+
+TEST(OsNotify, SendingToAGoneSocketFails) {
   // A socket nobody listens on any more: a failure, not a crash or a signal.
-  setenv("NOTIFY_SOCKET", (testTempDir() + "/gone.sock").c_str(), 1);
+  NotifySocketVariable variable((testTempDir() + "/gone.sock").c_str());
   EXPECT_EQ(osNotifySend("READY=1"), OS_ERR_SYSTEM);
-  unsetenv("NOTIFY_SOCKET");
 }
